The body tests say little about a Rigidbody2D that is not an ordinary falling one. A kinematic body has its bodyType read back, but its motion goes unchecked. Linear drag, switching `simulated` off, disabling the component and hanging a hinge from another body are not checked either.

Please cover these behaviours as the engine's headers describe them, including a body that is switched off and later comes back. Let the repeatability check include a moving kinematic body too. Game scenes depend on these settings, so a regression should show up here. Existing checks must stay as they are.

The last test reads a lift's fields from JSON and then confirms that its `bodyType` is `BodyType::Kinematic` and that its polygon is a trigger. That proves the fields arrive, but not that physics acts on them. If the world treated a kinematic body as dynamic, the `bodyType` comparison would still pass. The final ray cast at x = 5 would probably catch a fallen lift, but it would only report the wrong collider, without pointing to the cause.

The contract to test is written down in `Rigidbody2D`. Kinematic bodies move by their velocity only, `linearDrag` is velocity damping in 1/s, and with `simulated` off neither the body nor its colliders take part in physics. A disabled component is no body at all, so its colliders fall back to the next body up or to static bodies. `HingeJoint2D` adds that its pivot can be carried by another body through `connectedBody`. I take my expectations from those statements and not from guesses about the implementation.

I could append more checks to the existing tests, but most of them build up a velocity or a position that later checks rely on. The test with the thrown object, for instance, ends on a velocity of 16, and drag introduced before that point would spoil the value. Separate tests with small scenes are easier to read, and a failure then names the behaviour that broke. I extend an existing test in two places only, where its scene already holds what I need.

For the kinematic case I put a crate on a lift and run 25 steps before the lift gets any velocity. The lift has the default gravity scale of 1 from the fixture, so a body wrongly treated as dynamic would fall about 1.2 units in that half second, and the check at y = 0 with a tolerance of 1e-4 would fail. Then the lift gets a velocity of {0, 1} for 50 steps of 0.02 s, which is one second, so it must stand at y = 1. The crate starts at y = 1 and must end near y = 2. I give the crate 0.05 of tolerance, because contact solving allows a small gap or overlap.

For drag, the puck starts at 10 units/s with `linearDrag` at 1 and no gravity. Continuous damping over one second gives 10 · e^-1, about 3.68. A solver that divides the velocity by 1.02 at each step gives about 3.72, and one that multiplies it by 0.98 gives about 3.64. A tolerance of 0.1 accepts both and still rejects an ignored drag, which would leave the velocity at 10. I then set the drag back to 0 and expect the remaining speed to hold, because field edits take effect at the next step.

The two ways of switching a body off differ, so one crate goes through both. With `simulated` off at y = 5, it must still be at 5 after 25 steps, and `overlapCircle` at its centre must return null. With `simulated` on again, 25 steps of free fall bring it to 5 - 0.5 · 9.81 · 0.25, about 3.77. Semi-implicit integration falls roughly 0.05 further than that formula, so 0.1 is enough tolerance. At that point the overlap query must find the box again.

Disabling the component has a different result: the crate stops, but its collider stays in the world as a static one. The test therefore expects `attachedRigidbody()` to be null while the overlap query still returns the box. This distinction is the easiest one to lose, since both settings make the crate hang in the air and a check of position alone could not tell them apart.

Coming back from the disabled state has one edge case of its own. `Rigidbody2D` holds its velocity while there is no Box2D body and hands it over when the body is made. I set {3, 0} while the component is disabled, turn gravity off and enable it again. After 50 steps the crate must have moved to x = 3 at the same height, and the collider must be attached to the body again. Setting the velocity explicitly also means that the test does not depend on whether the old falling speed survives disabling, which the header does not promise.

For the hinge I hang an axe 2 units below a kinematic trolley and move the trolley at 2 units/s for 100 steps. The distance between the two must stay within 0.02 of 2 at every step. A pivot wrongly fixed in the world would break this as soon as the trolley moves away, because the trolley ends at x = 4 while the axe would stay within 2 units of the origin. I also check that the trolley reaches {4, 0}, which shows that the axe's weight does not drag a kinematic body down.

The repeatability test compares positions and rotations from two identical runs. I add a kinematic paddle that moves at 2 units/s from x = -4, which takes it to about x = 1 during 150 frames of 1/60 s and so into the pile of crates. It goes into the same list as the crates, so its own state is compared as well. The comparison stays exact, since `PhysicsWorld` promises the same results for the same inputs.

In the JSON test I make use of the lift that is already there. It has been through 120 steps of default gravity by the end, so its y must still be 0. Then I switch `simulated` off and expect the ray from {5, 5} to stop returning the lift's box, and I switch it on and expect the box again. While the lift is off, I only require that the hit is not that box. The ray may well meet the floor instead, but what it meets there is not the point of this check.

In the new tests I run a step before calling `setVelocity` on the kinematic bodies and on the puck, so that `bodyType` and `linearDrag` are already in effect when the motion starts. No new include is needed, because the fixture and the hinge header already bring in everything the new cases call. The checks that exist today keep their values and their order, and no engine code has to change.

@@ -37,6 +37,23 @@
   EXPECT_EQ(journal.count("Ground:unhit:Crate"), 1);
 }
 
+TEST_F(BodyTest, KinematicBodyMovesByItsVelocityOnly) {
+  Object* lift = make("Lift", {0, 0});
+  box(lift, {4, 1});
+  Rigidbody2D* rb = body(lift, BodyType::Kinematic);
+  Object* crate = make("Crate", {0, 1});
+  box(crate, {1, 1});
+  body(crate)->freezeRotation = true;
+  steps(25);
+  EXPECT_NEAR(lift->position().y, 0, 1e-4f);  // neither gravity nor the crate's weight moves it
+  EXPECT_NEAR(crate->position().y, 1, 0.02f);
+
+  rb->setVelocity({0, 1});
+  steps(50);
+  EXPECT_NEAR(lift->position().y, 1, 1e-3f);
+  EXPECT_NEAR(crate->position().y, 2, 0.05f);  // carried up
+}
+
 TEST_F(BodyTest, FieldsSetBeforeTheBodyExistsReachIt) {
   Object* o = make("Thrown", {0, 0});
   o->setActive(false);
@@ -61,6 +78,20 @@
   EXPECT_EQ(Log::errorCount(), 1);
   EXPECT_TRUE(std::isfinite(o->position().y));
   EXPECT_NEAR(rb->velocity().y, 16, 1e-3f);
+}
+
+TEST_F(BodyTest, LinearDragSlowsABody) {
+  Rigidbody2D* rb = body(make("Puck", {0, 0}), BodyType::Dynamic, 0);
+  rb->linearDrag = 1;
+  steps(1);
+  rb->setVelocity({10, 0});
+  steps(50);  // one second: 10 · e^-1
+  const float left = rb->velocity().x;
+  EXPECT_NEAR(left, 3.68f, 0.1f);
+
+  rb->linearDrag = 0;
+  steps(25);
+  EXPECT_NEAR(rb->velocity().x, left, 1e-3f);
 }
 
 TEST_F(BodyTest, BodiesFollowObjectsMovedByScripts) {
@@ -105,6 +136,35 @@
   EXPECT_EQ(physics.overlapCircle({31, 5}, 0.1f), nullptr);
 }
 
+TEST_F(BodyTest, SwitchedOffBodyStaysPutAndComesBack) {
+  Object* crate = make("Crate", {0, 5});
+  BoxCollider2D* crateBox = box(crate, {1, 1});
+  Rigidbody2D* rb = body(crate);
+  rb->simulated = false;  // body and collider both leave physics
+  steps(25);
+  EXPECT_NEAR(crate->position().y, 5, 1e-4f);
+  EXPECT_EQ(physics.overlapCircle({0, 5}, 0.1f), nullptr);
+  rb->simulated = true;
+  steps(25);
+  EXPECT_NEAR(crate->position().y, 5 - 0.5f * 9.81f * 0.25f, 0.1f);
+  EXPECT_EQ(physics.overlapCircle(crate->position(), 0.1f), crateBox);
+
+  rb->setEnabled(false);  // no body, but the collider stays as a static one
+  const float height = crate->position().y;
+  steps(25);
+  EXPECT_NEAR(crate->position().y, height, 1e-4f);
+  EXPECT_EQ(crateBox->attachedRigidbody(), nullptr);
+  EXPECT_EQ(physics.overlapCircle(crate->position(), 0.1f), crateBox);
+
+  rb->gravityScale = 0;
+  rb->setVelocity({3, 0});  // held until there is a body again
+  rb->setEnabled(true);
+  steps(50);
+  EXPECT_EQ(crateBox->attachedRigidbody(), rb);
+  EXPECT_NEAR(crate->position().x, 3, 1e-3f);
+  EXPECT_NEAR(crate->position().y, height, 1e-3f);
+}
+
 TEST_F(BodyTest, HingeJointSwingsABodyAboutItsPivot) {
   // A swinging axe: hanging 2 units below a pivot fixed in the world, kicked sideways.
   Object* axe = make("Axe", {0, -2}, "Axe");
@@ -125,6 +185,25 @@
   axe->getComponent<HingeJoint2D>()->setEnabled(false);
   steps(50);
   EXPECT_GT(axe->position().length(), 3);  // free, it falls
+}
+
+TEST_F(BodyTest, HingeJointHangsFromAMovingBody) {
+  Object* trolley = make("Trolley", {0, 0});
+  Rigidbody2D* carrier = body(trolley, BodyType::Kinematic);
+  Object* axe = make("Axe", {0, -2}, "Axe");
+  box(axe, {0.5f, 0.5f});
+  body(axe);
+  auto* hinge = axe->addComponent<HingeJoint2D>();
+  hinge->anchor = {0, 2};
+  hinge->connectedBody = carrier;
+  steps(1);
+  carrier->setVelocity({2, 0});
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    EXPECT_NEAR(Vec2::distance(axe->position(), trolley->position()), 2, 0.02f) << "step " << i;
+  }
+  EXPECT_NEAR(trolley->position().x, 4, 1e-3f);
+  EXPECT_NEAR(trolley->position().y, 0, 1e-3f);  // the axe does not pull it down
 }
 
 TEST_F(BodyTest, SameInputsGiveTheSameRun) {
@@ -145,6 +224,13 @@
       o->addComponent<Rigidbody2D>();
       crates.push_back(o);
     }
+    Object* paddle = engine.createObject("Paddle");  // kinematic, driven into the pile
+    paddle->setPosition({-4, 1.1f});
+    paddle->addComponent<BoxCollider2D>();
+    auto* rb = paddle->addComponent<Rigidbody2D>();
+    rb->bodyType = BodyType::Kinematic;
+    rb->setVelocity({2, 0});
+    crates.push_back(paddle);
     for (int i = 0; i < 150; ++i) engine.runFrame(1.0f / 60);
     std::vector<float> state;
     for (Object* o : crates) state.insert(state.end(), {o->position().x, o->position().y, o->rotation()});
@@ -192,6 +278,13 @@
 
   EXPECT_EQ(lift->getComponent<Rigidbody2D>()->bodyType, BodyType::Kinematic);
   EXPECT_TRUE(lift->getComponent<PolygonCollider2D>()->isTrigger);
+  EXPECT_NEAR(lift->position().y, 0, 1e-4f);  // kinematic: gravity left it alone
+  EXPECT_EQ(physics.raycast({5, 5}, {0, -1}, 10).collider, lift->getComponent<BoxCollider2D>());
+  lift->getComponent<Rigidbody2D>()->simulated = false;
+  steps(1);
+  EXPECT_NE(physics.raycast({5, 5}, {0, -1}, 10).collider, lift->getComponent<BoxCollider2D>());
+  lift->getComponent<Rigidbody2D>()->simulated = true;
+  steps(1);
   EXPECT_EQ(physics.raycast({5, 5}, {0, -1}, 10).collider, lift->getComponent<BoxCollider2D>());
 }
 
